`whiten` is wasteful with the eigenvectors when a run has many volumes. It keeps the whole T x T matrix alive while it allocates the whitened data and runs the host's product, although neither needs it. It also reads that row-major matrix, and writes the dewhitening matrix, down their columns. Please have the eigenpairs released before the data block is allocated, and have both matrices traversed along their rows. The returned numbers must stay exactly as they are, including the NaNs and zeros for a missing rank. It is acceptable that `eigen` is already empty if allocating the data fails.

`whiten` builds the whitening and dewhitening matrices from the eigenpairs, allocates `result.data`, calls `zn_intel_matrix_matrix_mult_d`, and only then assigns an empty `Eigenpairs` to `eigen`. The product takes `result.whitening`, `x` and `result.data`, so the eigenvectors have no reader once the loop over `r` ends. They still occupy memory while the n x V block is allocated and for the whole duration of the product.

The size is easy to estimate. With 1000 volumes the eigenvectors take 1000 x 1000 doubles, which is 8 MB. With 30 retained ranks and 60000 voxels, the data block takes 14.4 MB. Under the present lines these two blocks coexist and need 22.4 MB together. If the eigenpairs go first, the same step needs 14.4 MB for the data, apart from `x` and the two small matrices, which exist in both cases.

The second cost is the traversal. The outer loop runs over ranks and the inner one over volumes, so `ranked.element(t, first + r)` moves to another row of `eigen_.vectors` at every step, and `result.dewhitening.row(t - 1)[r]` moves to another row of its block as well. Only the whitening matrix is written contiguously. With volumes in the outer loop, the eigenvector reads and the dewhitening writes become contiguous, and only the whitening writes are spread over n rows. Since n is the reduced dimension, it is usually much smaller than T, so that is the better trade. I expect a modest gain in time, because the host's product probably dominates this step.

Swapping the loops alone would call `std::pow` twice for every element instead of twice for every rank. I therefore compute the factors first and keep them in a small `ZeroedBlock` of two rows and n columns. A `std::vector` would also work, but `ZeroedBlock` takes the signed counts used here and fails with `std::bad_alloc`, which is the exception that `whiten` documents. A tiled loop would make all three matrices local, but it adds a tile size to justify and gains little while n is small.

`Ranked` should keep the rule for missing ranks, so I replace its single-element accessor with one that copies the elements of one volume for a run of ranks. The destination can be the dewhitening row itself: each unscaled element is read back once, scaled down into the whitening matrix, and then overwritten with its scaled-up value. This needs no further buffer. Each result is still one multiplication of the same factor and the same element, so the values are identical bit for bit.

Take two volumes with eigenvalues 4 and 1, identity eigenvectors, and ranks 1 to 1. The factors are 0.5 and 2, so the whitening row is 0.5, 0 and the dewhitening column is 2, 0, under both the present and the new lines. Now take ranks 2 to 3 with the same eigenpairs. Rank 3 does not exist, so its value is 0 and its factors are infinity and 0. Its whitening row is NaN, NaN because infinity times 0 is NaN, and its dewhitening column is 0, 0. Skipping missing ranks as an optimisation would turn those NaNs into zeros, so the copy has to write the zeros and the scaling has to run over them.

The early release has one observable consequence. If allocating the data throws `std::bad_alloc`, `eigen` is still intact today, whereas it will already be empty afterwards. A successful call leaves it empty in both cases. The run driver passes its own `run.eigen`, and I assume that it abandons the run on such a failure rather than calling again with the same eigenpairs; that is worth checking.

A test should pin down both matrices for an eigenvector matrix that is not symmetric, because identity vectors would hide swapped indices. It should also cover a range that extends past the last rank, expecting NaN in the whitening row and 0 in the dewhitening column, and check that `eigen` is empty after a successful call.

@@ -17,7 +17,11 @@
     Ranked(const Eigenpairs& eigen, int volumes) : eigen_(eigen), volumes_(volumes) {}
 
     double value(int rank) const { return exists(rank) ? eigen_.values[rank] : 0.0; }
-    double element(int volume, int rank) const { return exists(rank) ? eigen_.vectors[volume][rank] : 0.0; }
+    // Copies what the eigenvectors first .. first + count - 1 hold for one volume to elements[0 .. count - 1].
+    void copyVolume(int volume, int first, int count, double* elements) const {
+        const double* const row = eigen_.vectors[volume];
+        for (int i = 0; i < count; ++i) elements[i] = exists(first + i) ? row[first + i] : 0.0;
+    }
 
 private:
     bool exists(int rank) const { return rank >= 1 && rank <= volumes_; }
@@ -39,6 +43,29 @@
     return sum;
 }
 
+// Fills Wh and DW from the eigenpairs first .. first + n - 1. It goes volume by volume, along the rows of the
+// eigenvectors and of DW; only Wh is written across its rows, of which there are usually few.
+void fillMatrices(const Ranked& eigen, int first, int n, int volumes, Whitening& result) {
+    const ZeroedBlock scales(2, n);
+    double* const scaleDown = scales.row(0);
+    double* const scaleUp = scales.row(1);
+    for (int r = 0; r < n; ++r) {
+        const double value = eigen.value(first + r);
+        scaleDown[r] = std::pow(value, -0.5);
+        scaleUp[r] = std::pow(value, 0.5);
+    }
+
+    for (int t = 1; t <= volumes; ++t) {
+        double* const dewhitening = result.dewhitening.row(t - 1);
+        eigen.copyVolume(t, first, n, dewhitening); // not yet scaled
+        for (int r = 0; r < n; ++r) {
+            const double element = dewhitening[r];
+            result.whitening.row(r)[t - 1] = scaleDown[r] * element;
+            dewhitening[r] = scaleUp[r] * element;
+        }
+    }
+}
+
 } // namespace
 
 Whitening whiten(const double* x, int voxels, int volumes, Eigenpairs& eigen, int first, int last) {
@@ -50,19 +77,12 @@
 
     const int n = last - first + 1;
     Whitening result{ZeroedBlock(n, volumes), ZeroedBlock(volumes, n), {}};
-    for (int r = 0; r < n; ++r) {
-        const double scaleDown = std::pow(ranked.value(first + r), -0.5);
-        const double scaleUp = std::pow(ranked.value(first + r), 0.5);
-        for (int t = 1; t <= volumes; ++t) {
-            result.whitening.row(r)[t - 1] = scaleDown * ranked.element(t, first + r);
-            result.dewhitening.row(t - 1)[r] = scaleUp * ranked.element(t, first + r);
-        }
-    }
+    fillMatrices(ranked, first, n, volumes, result);
+    eigen = Eigenpairs{}; // before the data is allocated: the product does not need the T x T eigenvectors
 
     result.data = ZeroedBlock(n, voxels);
     products().zn_intel_matrix_matrix_mult_d(result.whitening.get(), x, result.data.get(), n, voxels, volumes, false,
                                              true);
-    eigen = Eigenpairs{};
     return result;
 } // NOLINT(clang-analyzer-unix.Malloc): the blocks are the caller's now
 
